The outline check for interface text expects copies 2 pixels away, which is just the default width on a canvas of scale 1. An outline that ignored its configured width or the canvas scale would still pass and look too thin on large screens. Cover a non-default outline width and shadow offset, on both the reference-size screen and one twice as large, so that such a regression is caught.

The loop over the outline copies takes each copy's offset from the text and expects the larger of its two absolute components to be 2.0f. In Text, outlineWidth defaults to 2 reference pixels, so that literal is the right answer only when the default width meets a canvas scale of 1. Drawing code that used a fixed 2, or that applied outlineWidth without the canvas scale, would satisfy the same assertion. The shadow has a similar blind spot: shadowOffset defaults to (2, 2), and equal components cannot reveal whether x and y are swapped.

Both settings are documented in reference pixels, so the property to pin down is that the distance on the screen equals the setting times the canvas scale. I set outlineWidth to 3 and shadowOffset to (-1, 5), then build the list on a 1560 x 720 screen and again at twice that size. The doubled screen has the same proportions as the reference resolution, so the canvas scale is 2 whatever the match rule does. The negative, unequal offset also checks sign and axis order.

With the present assertion, an outline that forgets the canvas scale still gives 2 at scale 1 and passes. With the new case, the expected ring radius is 3 on the small screen and 6 on the large one. The same faulty outline would give 3 both times and fail on the second pass. For the shadow I expect (-1, 5) and then (-2, 10), so an unscaled offset fails there too.

The distance calculation is now needed in two tests, so I move it into a static helper on the TextDrawing fixture, next to title(). The existing loop keeps its exact comparison with 2.0f and only obtains the value through the helper. I could append the large-screen case to the existing test instead, but that test is about order and tint at the default settings, and a separate name makes a scaling failure easier to recognise. Looping over the two scales inside one test keeps the expectations written as a setting times a scale, and an extra message names the scale when the shadow or outline check fails.

Each pass has to measure against the text command of its own list, because a larger canvas rasterises larger glyphs and the text's own position can move. I also assert that the list holds 10 commands before indexing it: one shadow, eight outline copies and the text. The new comparisons use a tolerance of 0.01, since the scale comes from a blend on a log scale and the positions are floats at larger coordinates. That tolerance is far below the 3-pixel gap between a scaled and an unscaled outline. The drawing code probably multiplies both settings by the element's scale already, as their documentation requires, so I expect no change outside the tests.

@@ -77,6 +77,12 @@
                      "size": [0, 100]}]}]}])");
     }
     Text& title() { return element<Text>("Title"); }
+    // How far a copy lies from the text on the axis where it is farther, in screen pixels: the
+    // radius of the square ring that the outline copies form.
+    static float ring_radius(const UiDrawCommand& copy, const UiDrawCommand& text) {
+        const Vec2 d = copy.rect.position - text.rect.position;
+        return std::max(std::abs(d.x), std::abs(d.y));
+    }
 };
 
 TEST_F(TextDrawing, RasterisesOnlyWhenAListIsBuiltAndAgainOnlyAfterAChange) {
@@ -151,10 +157,30 @@
     for (std::size_t i = 1; i < 9; ++i) {
         EXPECT_EQ(list[i].image_key, text.image_key) << "the same pixels, tinted";
         EXPECT_EQ(list[i].color, Vec4(0, 0, 0, 0.5f));
-        const Vec2 d = list[i].rect.position - text.rect.position;
         // The larger of the two offsets is 2, so each copy lies on a square ring around the text:
         // (2, 0) and (2, 2) both qualify, (1, 1) does not.
-        EXPECT_EQ(std::max(std::abs(d.x), std::abs(d.y)), 2.0f);
+        EXPECT_EQ(ring_radius(list[i], text), 2.0f);
+    }
+}
+
+TEST_F(TextDrawing, OutlineWidthAndShadowOffsetScaleWithTheCanvas) {
+    title().outline = true;
+    title().outlineWidth = 3.0f;
+    title().shadow = true;
+    title().shadowOffset = Vec2(-1, 5); // unequal, so that swapped axes would show
+    for (const float scale : {1.0f, 2.0f}) {
+        // The reference's own proportions, so the canvas scale is this whatever the match rule.
+        Ui::set_screen_size(Vec2(1560, 720) * scale);
+        const auto list = Ui::build_draw_list(scene());
+        ASSERT_EQ(list.size(), 10u);
+        const UiDrawCommand& text = list.back();
+        const Vec2 shadow = list[0].rect.position - text.rect.position;
+        EXPECT_NEAR(shadow.x, -1.0f * scale, 0.01f) << "canvas scale " << scale;
+        EXPECT_NEAR(shadow.y, 5.0f * scale, 0.01f) << "canvas scale " << scale;
+        for (std::size_t i = 1; i < 9; ++i) {
+            EXPECT_NEAR(ring_radius(list[i], text), 3.0f * scale, 0.01f)
+                << "canvas scale " << scale;
+        }
     }
 }
 
